The BIFF8 front door test calls the write function only with its size prefix and never reads a formula containing an unknown token. It should also pin down writing without the size, and both refusing such a formula and keeping its bytes, since records depend on these paths to save unreadable formulas unchanged.

TTokenManipulator is how the record model reads and writes formulas, and two of its parameters change what comes out. The test writes `={1,2}+A1` with writeSize set to true, checks that the output starts with "0e00", and counts 2 + 14 + 21 bytes. It then reads the expression back without a keepUnreadableAs argument, which therefore defaults to null. A front door that always wrote the size, or that dropped the keepUnreadableAs pointer on its way to the converter, would still satisfy these checks.

For the write side I compare two outputs instead of spelling out another byte string. The 37-byte stream already exists, so writing the same tokens with writeSize false must give its last 35 bytes, which is the hex text from its fifth character on. This has to run before TextLength is set to 1025, because from then on the list counts as too long to be encoded.

For the read side I use one byte sequence for both outcomes: an array constant (8 bytes), the unknown id 0x3e, and then 12 bytes of extra data. The expression length is 9 out of 21 bytes. With a null pointer I expect xls message 8, the unsupported formula message. With a string result "x" I expect one token whose text is `="x"`, and a sized write that gives "0900" followed by all 21 bytes. The extra data matters here, because a formula without any could not show that the bytes after the expression survive. Both reads go through one small lambda, so that the pointer is the only difference between them.

The converter's own handling of unknown tokens is probably tested directly elsewhere, so I keep this to a single formula and check only that the front doors pass the choice through. I start reading at offset 0 and leave aggregate and subtotal unchecked after these reads, since neither says anything about keeping a formula. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -433,6 +433,10 @@
   TTokenManipulator::WriteBiff8Formula(&e.model, stream, 0, true, *tokens);
   EXPECT_EQ(ToHex(stream.Bytes).substr(0, 4), "0e00");
   EXPECT_EQ(stream.Bytes.size(), 2u + 14 + 21);
+  // Without the size the same bytes stand alone.
+  TRecordingStream bare;
+  TTokenManipulator::WriteBiff8Formula(&e.model, bare, 0, false, *tokens);
+  EXPECT_EQ(ToHex(bare.Bytes), ToHex(stream.Bytes).substr(4));
   bool aggregate = true, subtotal = true;
   auto read = TTokenManipulator::CreateTokensFromBiff8(&e.model, 0, 0, e.book.Cache, false, stream.Bytes, 2, 14,
                                                        aggregate, subtotal);
@@ -443,6 +447,21 @@
   EXPECT_EQ(CoreError([&] { TTokenManipulator::GetBiff8FormulaSize(*tokens, 0); }), 10);
   auto object = TTokenManipulator::CreateObjTokensFromBiff8(&e.model, 0, 0, e.book.Cache, Hex("0201000200"), 0, 5);
   EXPECT_NE(dynamic_cast<const TTableObjToken*>(object->GetToken(0)), nullptr);
+  // An unknown id after an array constant: refused, or kept with its extra data.
+  const std::string unknown = "2000000000000000" "3e" "000000" "01000000000000f03f";
+  const plat::TBytes unknownBytes = Hex(unknown);
+  const TSingleFormulaValue result = TSingleFormulaValue::FromString(u"x");
+  const auto readUnknown = [&](const TSingleFormulaValue* keepAs) {
+    return TTokenManipulator::CreateTokensFromBiff8(&e.model, 0, 0, e.book.Cache, false, unknownBytes, 0, 9,
+                                                    aggregate, subtotal, keepAs);
+  };
+  EXPECT_EQ(XlsError([&] { readUnknown(nullptr); }), 8);
+  const auto kept = readUnknown(&result);
+  ASSERT_EQ(kept->Count(), 1);
+  EXPECT_EQ(e.Text(*kept), "=\"x\"");
+  TRecordingStream keptStream;
+  TTokenManipulator::WriteBiff8Formula(&e.model, keptStream, 0, true, *kept);
+  EXPECT_EQ(ToHex(keptStream.Bytes), "0900" + unknown);
 }
 
 // Random and mutated bytes end in a clean error or a list that can be
